The DDE text tests leave the numeric limits and the way back from text largely unchecked. Several reading checks compare only the returned count, so a wrong or misplaced value would pass. The refused indices and counts lie far past int32, and no check takes formatted values and reads them again.

Please cover the int32 limits of an item's index and count, an element just inside and just past the allowed text room, and the values stored by those reads. Also cover member values going to text and back, including what char members and very small doubles lose.

The item table, the formatting checks and the reading checks each look at one function in isolation. What they miss is the behaviour at the numeric limits and the agreement between the two value functions. Both matter here, because a mistake in either gives a plausible number instead of a failure. A channel member with a slightly wrong value is harder to notice than a refused item.

The reading checks show the first gap clearly. The call on "5\t6\t7" with a max of 2 expects a count of 2 and nothing else. The calls on "8\t9" with a size of 1 and on the text with an embedded 0 each expect a count of 1. A reader that returns the right count but stores the elements in the wrong slots, or writes one element beyond max, passes these three checks.

The array `ints` is shared by these calls, which makes it easy to see what each one touches. Before the "5\t6\t7" call, `ints[2]` is already checked to be 0. After that call I expect 5, 6 and still 0, so a write past max shows up as a 7 in the third slot. After the "8\t9" call I expect 8 in `ints[0]` and the earlier 6 in `ints[1]`, because the 9 lies outside the size of 1.

The next two calls continue the same way. The text with the embedded 0 must leave 3 in `ints[0]` and 6 in `ints[1]`. The text "\t1" has an empty first field and returns 0, so the 3 must survive. Under the present lines, a reader that stores a 0 before it notices the empty field goes undetected. Under the new lines, the comparison with 3 fails for it.

The item table has a similar weakness at int32. The present rows refuse "rpm[99999999999]" and "rpm:4294967297", which are both far past the limit. A parser that compares with the wrong operator could refuse 2147483647 or accept 2147483648, and neither row would notice. The header says that an index or count past int32 is refused, so 2147483647 has to be accepted in both positions and 2147483648 has to be refused in both.

I also want "rpm:-1" among the refused rows. The header names negative counts next to negative indices, and a count passes through a different part of the item form than an index does. The accepted rows go beside the other accepted ones and the refused rows beside the existing overflow row, so the table keeps its order. The loop that walks the table needs no change, because the new rows use the same fields.

The formatting checks refuse a pair of doubles because the second one does not fit, but they do not say how close to the limit a value may come. `DCDDE_VALUE_ROOM` is 50 bytes. The value 2e40 has 41 digits before the point, and the point and six decimals bring it to 48 bytes. The value 2e43 has 44 digits and comes to 51 bytes. The first must be formatted with a text size of 48, and the second must be refused with an empty text.

I deliberately leave lengths of 49 and 50 bytes out. The header says that an element may not take more than the room, but it does not say whether a terminating 0 or a tab counts towards it. A check at exactly 50 would settle a question that the header leaves open. With 48 and 51 the verdict is the same whether or not the terminator is counted, so the checks rest only on the stated rule.

For the way back from text I prefer one template helper to a copy of the same steps for each type. `expect_round_trip` formats a vector, reads the text into a buffer with one spare element, and compares the count and each value. The spare element starts with a mark and must still hold it afterwards. Passing `count + 1` as max is intentional: the reader then has to stop because the text ends, not because the buffer is full. An alternative is to compare the formatted text with literals for each limit, but that checks only one direction and needs very long strings for the floats.

The helper runs over the limits of short and int, with -1 and 0 between them. For float it takes plus and minus the largest finite value together with -0.5, 0 and 1.5. The negative one has the longest text of all finite floats: a sign, 39 digits, a point and six decimals, which makes 47 bytes. It therefore fits the room. The standard header `<limits>` supplies that value. All the chosen fractions are exact in binary and need at most six decimals, so plain equality is the right comparison.

Not every double can survive the trip, and a test that covers only the surviving ones would give a false impression. The header fixes "%lf", which keeps six decimals. The value 1e-7 therefore becomes "0.000000" and comes back as 0. The read still returns 1, because the field does convert. I pin this as a separate case outside the helper, so that a later change of the format is a visible decision.

Char members are the other exception. The header says that their text is the bytes themselves followed by a 0, while the reader probably takes a decimal number for them as it does for the other types. The bytes '6' and '5' become the text 65, which reads back as the single char 'A', and the second slot keeps its 'x'. The bytes 'o' and 'n' form no number, so the read returns 0 and 'A' stays in place. This asymmetry is surprising enough to deserve a comment and a check. I do not want to change it from here, since other programs on the exchange may rely on it.

The existing checks all stay as they are, and only the opening comment needs extra words, since it lists what the tests cover. The new expectations follow from the header's rules and from the checks around them, so they should hold for the functions as they stand. If one of them fails, I would first suspect the function rather than relax the expectation. The helper prints the text in its messages, and for a refused format it prints the type, so a failure points to the value at fault.

@@ -1,18 +1,34 @@
 /*
  * Checks the item parser against a table of accepted and refused texts, the formatting of each
- * member type, and the reading of tab-separated text with its stopping rules and narrowing.
+ * member type, the reading of tab-separated text with its stopping rules and narrowing, and
+ * which values survive being formatted and read back.
  */
 #include "channels/dde/dde_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "channels/table/chan_convert.h"
 
 namespace {
+
+// Formats the values, reads the text back and compares. The buffer has one spare element, so the
+// reading must stop at the end of the text and leave the mark in the spare alone.
+template <typename T>
+void expect_round_trip(const std::vector<T>& values, int32_t type, T mark) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  std::string text;
+  ASSERT_TRUE(dcdde_format_values(values.data(), count, type, &text)) << "type " << type;
+  std::vector<T> back(values.size() + 1, mark);
+  EXPECT_EQ(dcdde_read_values(text.c_str(), text.size(), type, back.data(), count + 1), count)
+      << text;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back[i], values[i]) << text;
+  EXPECT_EQ(back.back(), mark) << text;
+}
 
 TEST(DdeText, Items) {
   struct item_case {
@@ -29,6 +45,8 @@
       {"grid[1][2]", true, "grid", 2, 1, {1, 2}},
       {"cube[1][2][3]:2", true, "cube", 3, 2, {1, 2, 3}},
       {"a:4", true, "a", 1, 4, {0}},
+      {"rpm[2147483647]", true, "rpm", 1, 1, {INT32_MAX}},  // the largest index
+      {"rpm:2147483647", true, "rpm", 1, INT32_MAX, {0}},   // the largest count
       {"[3]", false},                 // starts with an index
       {"", false},
       {"rpm[", false},
@@ -41,6 +59,9 @@
       {"rpm:3x", false},
       {"rpm[1]x", false},
       {"rpm[99999999999]", false},    // past int32
+      {"rpm[2147483648]", false},     // past it by one
+      {"rpm:2147483648", false},
+      {"rpm:-1", false},
       {"rpm:4294967297", false},
   };
   for (const item_case& c : cases) {
@@ -85,6 +106,12 @@
   // cleared.
   EXPECT_FALSE(dcdde_format_values(doubles, 2, KX_CHAN_DOUBLE, &text));
   EXPECT_TRUE(text.empty());
+  // Near DCDDE_VALUE_ROOM: 2e40 has 41 digits before the point and takes 48 bytes, 2e43 takes 51.
+  const double edges[] = {2e40, 2e43};
+  ASSERT_TRUE(dcdde_format_values(edges, 1, KX_CHAN_DOUBLE, &text));
+  EXPECT_EQ(text.size(), 48u) << text;
+  EXPECT_FALSE(dcdde_format_values(edges + 1, 1, KX_CHAN_DOUBLE, &text));
+  EXPECT_TRUE(text.empty());
   // 9 is no member type.
   EXPECT_FALSE(dcdde_format_values(ints, 1, 9, &text));
 }
@@ -99,11 +126,19 @@
   EXPECT_EQ(ints[2], 0);
   // At most max values; the text's size and a 0 bound it.
   EXPECT_EQ(dcdde_read_values("5\t6\t7", 5, KX_CHAN_INT, ints, 2), 2);
+  EXPECT_EQ(ints[0], 5);
+  EXPECT_EQ(ints[1], 6);
+  EXPECT_EQ(ints[2], 0) << "the 7 is past max";
   // A size of 1 lets only "8" be seen.
   EXPECT_EQ(dcdde_read_values("8\t9", 1, KX_CHAN_INT, ints, 4), 1);
+  EXPECT_EQ(ints[0], 8);
+  EXPECT_EQ(ints[1], 6) << "the 9 is past the size";
   // The embedded 0 ends the text before the size does.
   EXPECT_EQ(dcdde_read_values(std::string("3\0" "4", 3).c_str(), 3, KX_CHAN_INT, ints, 4), 1);
+  EXPECT_EQ(ints[0], 3);
+  EXPECT_EQ(ints[1], 6) << "the 4 is past the 0";
   EXPECT_EQ(dcdde_read_values("\t1", 2, KX_CHAN_INT, ints, 4), 0) << "an empty first field";
+  EXPECT_EQ(ints[0], 3) << "an empty field stores nothing";
   EXPECT_EQ(dcdde_read_values("99999999999", 11, KX_CHAN_INT, ints, 1), 1);
   EXPECT_EQ(ints[0], INT32_MAX);
   // Narrow members keep the low-order bytes.
@@ -128,4 +163,35 @@
   EXPECT_EQ(dcdde_read_values(nullptr, 1, KX_CHAN_INT, ints, 1), 0);
 }
 
+TEST(DdeText, ThereAndBack) {
+  expect_round_trip<int16_t>({INT16_MIN, -1, 0, INT16_MAX}, KX_CHAN_SHORT, 99);
+  expect_round_trip<int32_t>({INT32_MIN, -1, 0, INT32_MAX}, KX_CHAN_INT, 99);
+  // The longest text of a finite float is that of -largest, 47 bytes, so each of them fits.
+  const float largest = std::numeric_limits<float>::max();
+  expect_round_trip<float>({-largest, -0.5f, 0.0f, 1.5f, largest}, KX_CHAN_FLOAT, 99.0f);
+  expect_round_trip<double>({-1000.25, 0.0, 0.125, 2e40}, KX_CHAN_DOUBLE, 99.0);
+
+  // "%lf" keeps six decimals, so a smaller value comes back as 0.
+  std::string text;
+  const double tiny[] = {1e-7};
+  ASSERT_TRUE(dcdde_format_values(tiny, 1, KX_CHAN_DOUBLE, &text));
+  EXPECT_EQ(text, "0.000000");
+  double doubles[1] = {99.0};
+  EXPECT_EQ(dcdde_read_values(text.c_str(), text.size(), KX_CHAN_DOUBLE, doubles, 1), 1);
+  EXPECT_EQ(doubles[0], 0.0);
+
+  // Chars are written as their bytes but read as decimal numbers: '6' and '5' come back as the
+  // one char 65, and letters do not come back at all.
+  const char digits[] = {'6', '5'};
+  ASSERT_TRUE(dcdde_format_values(digits, 2, KX_CHAN_CHAR, &text));
+  char chars[2] = {'x', 'x'};
+  EXPECT_EQ(dcdde_read_values(text.c_str(), text.size(), KX_CHAN_CHAR, chars, 2), 1);
+  EXPECT_EQ(chars[0], 'A');
+  EXPECT_EQ(chars[1], 'x');
+  const char letters[] = {'o', 'n'};
+  ASSERT_TRUE(dcdde_format_values(letters, 2, KX_CHAN_CHAR, &text));
+  EXPECT_EQ(dcdde_read_values(text.c_str(), text.size(), KX_CHAN_CHAR, chars, 2), 0);
+  EXPECT_EQ(chars[0], 'A');
+}
+
 }  // namespace
